When a second tutorial is asked for while an earlier tutorial switch is still waiting, both switches keep running. If the tickle tutorial's maintenance gate answers late, it can replace the explore tutorial the player asked for afterwards. A package failure of the older switch can also send the player to the login scene. The newest tutorial request should win. Once an older request has been overtaken, it should not start its hook, request packages, create carriers, write the signature, load its scene or leave for login over its package failure. It should leave a log message saying that it stopped.

Both loaders hand their work to callbacks, and nothing in those callbacks asks whether the request is still the one that matters. LoadTickleGameTutorial passes a lambda to StartSwitch, which runs it after the loading screen is visible and the maintenance gate has allowed access. LoadExploreGameTutorial builds its own step, which runs as soon as the screen is visible, because that switch has no gate. Both then call LoadTutorialPackagesAndScene, whose two callbacks run when the packages are present or have failed.

The missing gate is what makes the order go wrong. A tickle request made first can still be waiting for the gate when an explore request made second is already at the package step. When the gate finally answers, the tickle lambda runs its hook and requests its package as if nothing had happened. Its success callback then creates its own tutorial-model carrier, which replaces the explore one, and calls LoadTargetScene. AsyncSceneLoader keeps only the latest load it was asked for, so the older request beats the newer one simply by finishing later.

Here is a concrete case with episode 2 in the signature. The tickle tutorial is requested, the screen becomes fully visible and the gate is pending. The explore tutorial is then requested, and since the screen is already fully visible, its step runs inside the ShowLoadingProgress call. Its package arrives, area becomes 1, item becomes -1 and ExploreGameTutorialScene starts to load. If the gate answers before that scene activates, the present lines go on to load TickleGameTutorialScene with the tickle gameConfig in the carrier.

The failure callback has the same weakness. If two requests are both waiting for packages and the older one fails, FailToLogin runs and the player ends up at the login scene, although the newer request may be about to succeed. The newer request has its own failure callback, so a problem that really affects it still gets reported.

How often this happens depends on the callers. The loading screen covers the scene, so a second tap during the wait is probably rare. However, the loaders are public interfaces that any code in the scene can call, and the explore switch also goes on without a loading screen, where nothing covers the buttons. A caller's hook can ask for another tutorial too. The rule should therefore live in the switches and not rely on the screen blocking input.

The rule I want is that the newest request wins, which matches what AsyncSceneLoader already does for scene loads. I give each request a numbered turn, held in a small file-local class, TutorialSwitchTurn. Take increments a counter shared by both loaders and returns the new number. MayRun compares a turn's number with the counter and, when they differ, logs the step that is left out and returns false.

An "in progress" flag that refuses the second request is the obvious alternative, and I reject it. It would have to be cleared on every way out, including a gate refusal and a hook that throws, and one missed path would block tutorials from then on. A counter never needs clearing. It also has to be shared by the two loaders, because they are separate objects and the interesting conflict is between them, so a member in each manager would not detect it.

The turn is taken at the start of each public loader, not inside the callbacks. If the tickle lambda took its turn after the gate, a late gate answer would make the old request the newest again, which is exactly the fault. In the example, assuming a fresh process, tickle takes turn 1 and explore takes turn 2. When the gate answers, MayRun compares 1 with 2, logs, and the lambda returns before the hook. The explore load is left alone.

LoadTutorialPackagesAndScene is declared in the header with three parameters, and I do not want to change that for an internal number. It does not need the number passed in: both callers check their turn immediately before the call, so the latest turn at that moment is the caller's own. Current returns it, and the two package callbacks hold a copy. The title also has to outlive the call for both callbacks now, so the copied string is no longer only the failure title, and I rename it switchTitle.

The hook needs a check on each side. The one before it covers a request that was overtaken while waiting. The one after it covers a hook that itself asks for a tutorial: RunHook can return true although a newer turn was taken meanwhile, and without the second check the outer switch would pick up that newer turn through Current and carry on. In the explore step the first check stands before SceneCleaning, so an overtaken switch does not clean the scene under a newer one. The controller already replaces a pending visibility action, so that particular check will probably seldom stop anything.

In the success callback the check comes before the first carrier is created. Checking only before LoadTargetScene would be too late, because creating a tutorial-model carrier destroys the previous one, and the explore scene could then start from the tickle request's selection. A single request sees no difference: its turn equals the counter at every check, so the hook, packages, carriers, signature and scene load follow in the present order. Asking for the same tutorial twice follows the same rule, and only the second request continues.

A refusal by the maintenance gate is handled by StartSwitch and not by the lambda, so an older tickle request that is refused still leaves for the login scene. I think that is right, since a refusal concerns access to the game as a whole. The counter is a plain int because these callbacks probably all run on the engine's main thread; that is worth confirming for the package loader.

Tests should hold back the gate and the package answers and release them in a chosen order. One should request tickle, then explore, then allow the gate, and expect that the tickle hook never runs and ExploreGameTutorialScene is the scene loaded. Another should fail the older request's packages after a newer request and expect no login scene, then fail the newer one's and expect it. A third should request explore from inside the tickle hook and expect a single package request. A lone request of each kind should still carry its own gameConfig and end with area 1 and item -1.

@@ -3,8 +3,9 @@
  * loading screen up, runs the caller's hook and then joins the shared package step, which loads
  * one game package and, on success, creates the carriers, rewrites the scene signature and loads
  * the target scene. The tickle loader leaves the opening steps to StartSwitch, while the explore
- * loader builds its own screen request. The installers at the end bind the loaders and, on the
- * tutorial side, the model that the carrier brought over.
+ * loader builds its own screen request. The newest request of either loader takes the turn from
+ * the older ones, which stop at their next check. The installers at the end bind the loaders and,
+ * on the tutorial side, the model that the carrier brought over.
  */
 #include "scene_switch/TutorialSceneLoading.h"
 
@@ -17,6 +18,36 @@
 
 namespace tickle {
 
+namespace {
+
+// The turn of one tutorial switch. The steps of a switch wait for the screen, the gate and the
+// packages, so a second request can overtake the first. Only the newest request, of whichever
+// loader, may go on: an older one finds its turn over at its next check and stops there.
+class TutorialSwitchTurn {
+ public:
+  // The turn of a new request; every turn taken before it is over.
+  static TutorialSwitchTurn Take() { return TutorialSwitchTurn(++latest); }
+  // The turn taken last, for a step that runs right after its switch was checked.
+  static TutorialSwitchTurn Current() { return TutorialSwitchTurn(latest); }
+
+  // Whether the switch may run `step`; a step left out is logged under `title`.
+  bool MayRun(const char* title, const std::string& step) const {
+    if (number == latest) return true;
+    CustomLogger::LogMessage(
+        title, "Step '{0}' of tutorial switch {1} is left out: a newer tutorial was asked for", step, number);
+    return false;
+  }
+
+ private:
+  explicit TutorialSwitchTurn(int number) : number(number) {}
+
+  // Shared by both loaders and never reset, so no way out of a switch has to give a turn back.
+  static inline int latest = 0;
+  int number;
+};
+
+}  // namespace
+
 void AbstractTutorialLoadingManager::Inject(const engine::Resolver& r) {
   AbstractSceneLoadingManager::Inject(r);
   r.Required(videoClipNames);
@@ -25,22 +56,31 @@
 void AbstractTutorialLoadingManager::LoadTutorialPackagesAndScene(const char* title,
                                                                   const StartGameConfig& gameConfig,
                                                                   const char* sceneName) {
+  // Both loaders check their turn right before this call, so the latest turn is the caller's own.
+  const TutorialSwitchTurn turn = TutorialSwitchTurn::Current();
   const int episode = SceneSignature::EpisodeNumber();
   // The episode is read once and serves both the package name and the load, so the two agree even
   // if the signature changes later.
   std::vector<std::string> names{BundlesPackageNameBuidler::GetGamePackageName(episode, 1)};
   // The callbacks run after this call may have returned, so they hold string copies of the title
   // and the scene name instead of the caller's pointers.
-  std::string failureTitle = title;
+  std::string switchTitle = title;
   LoadScenePackages(
       episode, std::move(names),
       Bind(this,
-           [failureTitle](AbstractTutorialLoadingManager* self, const AssetBundlePackageLoaderResult& error) {
-             self->FailToLogin(failureTitle,
+           [turn, switchTitle](AbstractTutorialLoadingManager* self,
+                               const AssetBundlePackageLoaderResult& error) {
+             // The newer switch reports its own failure; this one must not pull it to the login.
+             if (!turn.MayRun(switchTitle.c_str(), "package failure")) return;
+             self->FailToLogin(switchTitle,
                                "LoadingGameModels failed after retrying with error: " + error.ToString(),
                                error.ErrorKey);
            }),
-      Bind(this, [gameConfig, sceneName = std::string(sceneName)](AbstractTutorialLoadingManager* self) {
+      Bind(this, [turn, switchTitle, gameConfig,
+                  sceneName = std::string(sceneName)](AbstractTutorialLoadingManager* self) {
+        // Checked before the first carrier is made: a new carrier destroys the one that the newer
+        // switch may have made already.
+        if (!turn.MayRun(switchTitle.c_str(), "carriers and scene load")) return;
         // Clip names are optional here: without a container the carrier is left out and the switch
         // goes on.
         if (self->videoClipNames && self->videoClipNames->GetVideoClipsContainer())
@@ -57,11 +97,18 @@
 void TickleGameTutorialLoadingManager::LoadTickleGameTutorial(const StartGameConfig& gameConfig,
                                                               std::function<void()> OnLoadingScreenShow) {
   constexpr const char* kTitle = "TickleGameTutorialLoadingManager";
+  // Taken with the request and not after the gate, so that a late answer of the gate does not make
+  // an old request the newest one again.
+  const TutorialSwitchTurn turn = TutorialSwitchTurn::Take();
   StartSwitch("TickleGameTutorialLoadingManager::LoadTickleGameTutorial", assetBundleLoader, true,
-              [this, gameConfig, hook = std::move(OnLoadingScreenShow)] {
+              [this, turn, gameConfig, hook = std::move(OnLoadingScreenShow)] {
+                // The explore switch has no gate and may have overtaken this one meanwhile.
+                if (!turn.MayRun(kTitle, "hook")) return;
                 // A false result from the hook ends the switch here, before any package is
                 // requested.
                 if (!RunHook(kTitle, hook)) return;
+                // The hook is the caller's code and may itself have asked for a tutorial.
+                if (!turn.MayRun(kTitle, "package request")) return;
                 LoadTutorialPackagesAndScene(kTitle, gameConfig, kSceneName);
               });
 }
@@ -69,12 +116,19 @@
 void ExploreGameTutorialLoadingManager::LoadExploreGameTutorial(const StartGameConfig& gameConfig,
                                                                 std::function<void()> OnLoadingScreenShow) {
   constexpr const char* kTitle = "ExploreGameTutorialLoadingManager";
+  // Taken with the request, as in the tickle loader: from here on the older switches are over.
+  const TutorialSwitchTurn turn = TutorialSwitchTurn::Take();
   // No maintenance gate on this switch: once the screen is up, the cleaning, then the hook.
   auto visible = Bind(
-      this, [gameConfig, hook = std::move(OnLoadingScreenShow)](ExploreGameTutorialLoadingManager* self) {
+      this, [turn, gameConfig,
+             hook = std::move(OnLoadingScreenShow)](ExploreGameTutorialLoadingManager* self) {
+        // An overtaken switch leaves the scene to the newer one, uncleaned.
+        if (!turn.MayRun(kTitle, "scene cleaning")) return;
         // This path does not go through StartSwitch, so it has to call the cleaning itself.
         self->SceneCleaning();
         if (!self->RunHook(kTitle, hook)) return;
+        // The hook may itself have asked for a tutorial.
+        if (!turn.MayRun(kTitle, "package request")) return;
         self->LoadTutorialPackagesAndScene(kTitle, gameConfig, kSceneName);
       });
   if (!loadingScreenController) {
